The splash reveal keeps running after there is nothing left to show. With a first bitmap of 200 rows, the picture is complete once the first band reaches the right edge, yet a full leftward pass still follows. With 60 rows, or with width 0, both passes run without revealing a pixel. The reveal should skip a pass whose band has no pixel inside the picture, so that it reports itself finished as soon as the whole picture shows, or on the first tick if no band has anything to add. Bitmaps with rows below the first band must keep their present sequence and rectangles.

Tick treats the reveal as two passes and decides when each one ends purely from the horizontal position. While m_nStep is positive, the pass ends when m_nPos exceeds m_nWidth. While it is negative, the pass ends when m_nPos drops below 0. Neither condition looks at the rows of the band, so a band that lies wholly outside the picture takes just as many ticks as one that is full of pixels.

The turn does compute how many rows are left. It moves m_nBandTop down by m_nBandHeight and sets m_nBandHeight to the remaining rows, or to 0 if there are none. The existing comment even says that height 200 leaves none and that the leftward pass still runs. The result is therefore known at that moment, but nothing acts on it.

Take a picture of width 400 and height 200. The first band starts at row 83 and is 240 rows high, so it covers everything below the top rows. At 5 pixels a tick, m_nPos reaches 400 on tick 80, and tick 81 makes it 405 and turns round. The picture is complete then, but the position still has to walk back from 400, and only tick 162 takes it to -5 and into the finishing branch. Half of the animation changes nothing on screen. With the new conditions, tick 81 turns round, finds that no rows remain and goes on to the finishing branch within the same call.

Height 60 is worse, because row 83 is already below the picture. Today all 162 ticks pass without a single pixel being added. In the new version, the first tick finds that the first band has no pixels, turns at once, finds the same for the rest, and finishes. A picture of width 0 is the same case sideways: at present it turns on the first tick and ends on the second, and it will end on the first.

The test for an empty band should be the same computation as the one that produces the painted rectangle. If Tick compared m_nBandTop with m_nHeight by itself, the clipping rule would exist in two forms that could drift apart. I therefore put the band's rectangle into one small helper, BandColumns, which goes through ClipToBand. BandPart uses it for the part shown so far, and BandHasPixels uses it for the full width. A band is then skipped exactly when BandPart could not return any part of it. It also covers width 0 without a separate check.

The second condition has to stop being an else branch, since one tick may now both turn and finish. That is safe for ordinary pictures. Right after a turn, m_nPos equals m_nWidth, which is not negative, so the position alone cannot trigger the finish there. Only an empty remainder can. On a tick that begins in the leftward pass, the first condition fails because m_nStep is negative, and the second behaves as before as long as the band has rows.

I considered jumping straight to the finishing assignments from the rightward pass. Going through the turn first is better, because the step has changed sign and the band has been advanced by the time the finish runs, exactly as on the long route. The finishing branch then resets m_nPos to 0 and sets m_nBandTop to m_nHeight in the usual way, so the position, step and band values at the end are the same as today. Only the number of ticks differs. Deciding all this when the picture size is set would also be possible, but ending inside Tick keeps the place where a timer-driven caller already learns that the animation is over.

The boundary deserves care. The first band ends at row 323, so a picture of exactly 323 rows has nothing left after the turn and finishes on it. A picture of 324 rows has one row left and must still run the leftward pass. At the other end, 83 rows leave the first band empty, whereas 84 rows give it one row, so the rightward pass runs.

For the window, the visible effect is that IsAnimating becomes false and IsFinished becomes true earlier for short pictures. The finishing tick could already reveal something: with width 12, the last step goes from position 2 to the end and completes the two leftmost columns. The window therefore probably repaints after that tick already, but it is worth checking that it does so before it stops its timer.

Tests should count ticks until IsFinished at width 400 for heights 60, 83, 84, 323 and 324, expecting 1, 1, 81, 81 and 162. Each should also check that TopRows covers the whole picture at the end and that BandPart is empty. A case with height 340 should confirm that the turn still gives an empty BandPart and that the following tick gives QRect(395, 323, 5, 17), since that sequence must not move.

@@ -2,7 +2,8 @@
  * Keeps the reveal as plain numbers and turns them into rectangles, with no window or timer of its
  * own. Reset sets the picture size, Tick moves the position, and TopRows and BandPart give the
  * areas to paint. The sign of m_nStep is the phase: positive while the first band grows
- * rightwards, negative while the rest grows leftwards.
+ * rightwards, negative while the rest grows leftwards. A phase whose band has no pixel inside the
+ * picture is skipped, so a picture of at most 323 rows ends without an idle pass.
  */
 #include "CSplashReveal.h"
 
@@ -18,6 +19,19 @@
     y1 = std::min(y1, height);
     if (x1 <= x0 || y1 <= y0) return QRect();
     return QRect(x0, y0, x1 - x0, y1 - y0);
+}
+
+// The columns from x0 up to x1 of a band, clipped to the picture. Painting a band and deciding to
+// skip it both go through here, so a band is skipped exactly when none of it could be painted.
+QRect BandColumns(int x0, int x1, int bandTop, int bandHeight, int width, int height)
+{
+    return ClipToBand(x0, bandTop, x1, bandTop + bandHeight, width, height);
+}
+
+// Whether any pixel of the band lies inside the picture, however far the reveal has come.
+bool BandHasPixels(int bandTop, int bandHeight, int width, int height)
+{
+    return !BandColumns(0, width, bandTop, bandHeight, width, height).isEmpty();
 }
 
 }  // namespace
@@ -37,18 +51,23 @@
 void CSplashReveal::Tick()
 {
     if (!m_bAnimating) return;
-    // Width 12 gives 5, 10, then 15, which turns round at 12; then 7, 2, and -3 ends it. Width 0
-    // turns on the first tick and ends on the second.
+    // Width 12 and height 400 give 5, 10, then 15, which turns round at 12; then 7, 2, and -3 ends
+    // it. With height 200 the tick that turns round also ends it. With height 60, or with width 0,
+    // neither band has a pixel to show and the first tick ends it.
     m_nPos += m_nStep;
-    if (m_nStep > 0 && m_nPos > m_nWidth) {
-        // The band is complete: the rest of the picture follows, leftwards.
+    if (m_nStep > 0 &&
+        (m_nPos > m_nWidth || !BandHasPixels(m_nBandTop, m_nBandHeight, m_nWidth, m_nHeight))) {
+        // The band is complete or has nothing to show: the rest of the picture follows, leftwards.
         m_nStep = -m_nStep;
         m_nPos = m_nWidth;
-        // Height 400 leaves 77 rows from row 323; height 200 leaves none, yet the leftward pass
-        // still runs.
+        // Height 400 leaves 77 rows from row 323; height 200 leaves none.
         m_nBandTop += m_nBandHeight;
         m_nBandHeight = std::max(m_nHeight - m_nBandTop, 0);
-    } else if (m_nStep < 0 && m_nPos < 0) {
+    }
+    // Not an else: the turn above may leave no rows, and then the same tick ends the reveal. Right
+    // after a turn m_nPos is the width, so only an empty band can end it here.
+    if (m_nStep < 0 &&
+        (m_nPos < 0 || !BandHasPixels(m_nBandTop, m_nBandHeight, m_nWidth, m_nHeight))) {
         m_nPos = 0;
         m_nBandTop = m_nHeight;
         m_nBandHeight = 0;
@@ -65,9 +84,10 @@
 QRect CSplashReveal::BandPart() const
 {
     if (!m_bAnimating) return QRect();
-    const int y1 = m_nBandTop + m_nBandHeight;
-    if (m_nStep > 0) return ClipToBand(0, m_nBandTop, m_nPos, y1, m_nWidth, m_nHeight);
-    return ClipToBand(m_nPos, m_nBandTop, m_nWidth, y1, m_nWidth, m_nHeight);
+    // Rightwards the shown part starts at the left edge; leftwards it reaches to the right edge.
+    const int x0 = m_nStep > 0 ? 0 : m_nPos;
+    const int x1 = m_nStep > 0 ? m_nPos : m_nWidth;
+    return BandColumns(x0, x1, m_nBandTop, m_nBandHeight, m_nWidth, m_nHeight);
 }
 
 QRgb CSplashReveal::FromColorRef(std::uint32_t colorRef)
